The model tests check reference limits, image sizes, the local task limit and the version notice mostly with values far from where the answer changes. An off-by-one, or a check that forgets one side of a picture, could slip through. Please cover the edges:

- a reference count exactly at the model's limit and one over it, with video and audio in the mix
- pictures at the required size and one pixel short on either side
- the same around the 512 px warning
- which ended tasks the limit drops
- required versions equal to ours, just below it and just above it

Program behaviour must not change.

The checks in this test file pin down refusals well in their wording, but less well in their thresholds. A limit is defined by the last value that passes and the first value that fails, and several of the limits here are only tried at some distance from that point. I want to add those neighbouring values. This is test work only, so each expectation has to follow from the headers or from checks that already hold.

I start with the reference count. For duration "5" the present check sends five images, no video and no audio against a limit of 4, and looks for "最多 4 个(当前 5 个". Duration "8" also ends at 4. In both cases the excess consists of images alone, so under the model's own limit nothing shows that videos and audios count. The neighbouring check for " 10 " does count all three kinds, with 7 as the sum of 5, 1 and 1, but it uses the limit of 6 for that duration.

I therefore use mixed lists for duration "5". Two images, one video and one audio make exactly 4 and must give an empty text. Adding a second audio makes 5 and must be refused, and so must adding a second video instead. If a count skipped audios, two images, one video and two audios would come to 3 and pass, which the new check catches. I search for the same fragment as the existing check, because I do not want to guess how the rest of that sentence reads for this limit.

Next is the minimum image size. The present refusal is for wide.png at 1280x640, where only the height is short of 720, and by a wide margin. A comparison that looked at height alone would still satisfy it. The refusal text says each picture must be no smaller than 720×720, so 720x720 has to pass, while 719x720 and 720x719 both have to fail. The two failing sizes share a loop that builds the file name and the expected sentence from the dimensions, so the full text is compared and a swap of width and height would show up. The acceptable picture big stands first in the list, so the refusal must name the second picture and not simply the first.

The softer warning has a similar gap on the other side. Its present positive case is 300x800, where the width is short, and nothing checks a height below 512. The header describes the warning as applying when a side is below 512 px. So 512x512 gives false, 800x511 gives the full warning text with true, and 511x800 gives true. I compare the whole text once, for the short height, since the width case already has its sentence checked at 300x800. I leave the text that accompanies a false answer alone, because the header does not promise what it holds.

For the task limit, the test adds three tasks, fails each one so that it may be trimmed, and after the refresh expects a list of size 2. That size would be the same if the newest task were dropped, which would be the worst outcome for a user. The TaskLimit interface says ended tasks go oldest first. I keep the three ids as the tasks are made and then ask the store for each: the first must be gone, and the second and third must still be there. Using Get with the ids avoids depending on the fields of the view that List returns.

The last edge is the version notice. The client version is 10.54, and the interesting requirements are the ones next to it. "10.54" and "10.54.0" are equal to it and must stay silent. "10.6" must stay silent too, because 6 is less than 54 when the parts are compared as numbers, while a text comparison would warn. "10.54.1" and "10.55" are just above it and must warn. The ordering function alone could be tested with these pairs, but that would not show that the refresh passes its arguments in the right order or treats equality correctly, so I run real refreshes against the dev service.

A missing notice is weak evidence on its own, since a refresh that failed would also be silent. So each round also expects a non-empty model list. This proves the service answered, and it also shows that a client that is too old still gets its models. I check both the complete sentence with the required version in it and its common beginning, so a silent case cannot hide a notice that names some other version.

Each round gets its own App and its own folder, rather than one App refreshed five times. The recording shell keeps everything it has received, so a notice from one round would otherwise count in the next, and a component might reasonably warn only once per run. The harness says that a test owning the folder of its Apps should destroy them before the folder goes, so each round ends with destroyKeptApps. The checks inside the loop are EXPECTs, so a failing round still reaches that call, and a trace with the required version tells which round failed.

I leave a few tempting cases out. A per-duration limit lower than the model's own, a draft that meets the task limit, and the exact meaning of an unlimited count all depend on rules that the headers do not settle, so they would still have to be checked before a test fixes them. The existing checks all stay as they are, and the loop that makes the ended tasks does the same work as before while remembering the ids.

@@ -43,6 +43,12 @@
             "当前时长档位参考素材最多 6 个(当前 7 个:图片 5 / 视频 1 / 音频 1),请精简后重试");
   EXPECT_NE(validateRefAssets(files(5), {}, {}, 4, 0, byDuration, "5").find("最多 4 个(当前 5 个"), std::string::npos);
   EXPECT_NE(validateRefAssets(files(5), {}, {}, 4, 0, byDuration, "8").find("最多 4 个"), std::string::npos);
+  // Exactly at the model's own limit, then one audio or one video over it.
+  EXPECT_EQ(validateRefAssets(files(2), files(1), files(1), 4, 0, byDuration, "5"), "");
+  EXPECT_NE(validateRefAssets(files(2), files(1), files(2), 4, 0, byDuration, "5").find("最多 4 个(当前 5 个"),
+            std::string::npos);
+  EXPECT_NE(validateRefAssets(files(2), files(2), files(1), 4, 0, byDuration, "5").find("最多 4 个(当前 5 个"),
+            std::string::npos);
 
   const std::string wide = png(dir / "wide.png", 1280, 640);
   const std::string big = png(dir / "big.png", 1280, 1280);
@@ -50,9 +56,20 @@
   EXPECT_EQ(validateRefAssets({big, wide}, {}, {}, 0, 720, {}, "5"),
             "参考图片 wide.png 尺寸 1280x640 过小:当前模型要求每张不小于 720×720px,请更换更大的图");
   EXPECT_EQ(validateRefAssets({(dir / "pic.webp").string(), big}, {}, {}, 0, 720, {}, "5"), "");
+  EXPECT_EQ(validateRefAssets({png(dir / "exact.png", 720, 720)}, {}, {}, 0, 720, {}, "5"), "");
+  const std::pair<uint32_t, uint32_t> onePixelShort[] = {{719, 720}, {720, 719}};
+  for (const auto& [w, h] : onePixelShort) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(validateRefAssets({big, png(dir / (size + ".png"), w, h)}, {}, {}, 0, 720, {}, "5"),
+              "参考图片 " + size + ".png 尺寸 " + size + " 过小:当前模型要求每张不小于 720×720px,请更换更大的图");
+  }
 
   EXPECT_EQ(warnImageTooSmall(png(dir / "small.png", 300, 800)),
             std::make_pair(std::string("small.png 尺寸 300x800 过小(建议≥512px),服务端可能拒收,请更换更清晰大图"), true));
+  EXPECT_EQ(warnImageTooSmall(png(dir / "flat.png", 800, 511)),
+            std::make_pair(std::string("flat.png 尺寸 800x511 过小(建议≥512px),服务端可能拒收,请更换更清晰大图"), true));
+  EXPECT_TRUE(warnImageTooSmall(png(dir / "narrow.png", 511, 800)).second);
+  EXPECT_FALSE(warnImageTooSmall(png(dir / "edge.png", 512, 512)).second);
   EXPECT_FALSE(warnImageTooSmall(big).second);
   EXPECT_FALSE(warnImageTooSmall((dir / "missing.png").string()).second);
 }
@@ -67,13 +84,20 @@
   App* app = &kept.app;
   EXPECT_EQ(app->models().GetModels()["models"], Json::array());  // before any list: an empty list
   app->Startup(&kept.shell);
-  for (int i = 0; i < 3; ++i) testing::failSubmission(app->tasks(), app->tasks().add({}).ID, "x");  // ended: trimmable
+  std::vector<int> ended;
+  for (int i = 0; i < 3; ++i) {
+    ended.push_back(app->tasks().add({}).ID);
+    testing::failSubmission(app->tasks(), ended.back(), "x");  // ended: trimmable
+  }
   app->models().refresh();
   Json models = app->models().GetModels();
   ASSERT_FALSE(models["models"].empty());
   EXPECT_TRUE(models.contains("options"));
   EXPECT_EQ(models["image"]["options"][0]["key"], "1k");
   EXPECT_EQ(app->tasks().List().size(), 2u);  // the policy's local task limit applied
+  EXPECT_FALSE(app->tasks().Get(ended[0]).has_value());  // the oldest went, the newer two stay
+  EXPECT_TRUE(app->tasks().Get(ended[1]).has_value());
+  EXPECT_TRUE(app->tasks().Get(ended[2]).has_value());
   const std::string first = models["models"][0]["model"];
   auto resolved = app->models().resolve("  " + first + " ");
   ASSERT_TRUE(resolved.has_value());
@@ -89,5 +113,29 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(Models, VersionNoticeOnlyBelowTheRequiredVersion) {
+  devservice::DevService svc;
+  ASSERT_TRUE(svc.start(0).ok());
+  struct Case {
+    const char* minVersion;
+    bool warns;
+  } cases[] = {{"10.54", false}, {"10.54.0", false}, {"10.6", false}, {"10.54.1", true}, {"10.55", true}};
+  const std::string notice = "当前客户端版本 10.54 低于服务端要求 ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minVersion);
+    Json policy = Json::object();
+    policy["minVersion"] = c.minVersion;
+    policy["maxLocalTasks"] = 2;
+    svc.knobs().setPolicy({devservice::RecordKnob::Mode::kReplaced, policy});
+    testing::TempDir dir;
+    auto kept = testing::keptApp(svc.url(), dir.path());
+    kept.app.models().refresh();
+    EXPECT_FALSE(kept.app.models().GetModels()["models"].empty());  // the service answered, warned or not
+    EXPECT_EQ(kept.shell.logged(notice + c.minVersion + "，请升级后再使用"), c.warns);
+    EXPECT_EQ(kept.shell.logged(notice), c.warns);
+    testing::destroyKeptApps();  // before its folder goes
+  }
+}
+
 }  // namespace
 }  // namespace velloran::app
